A scene's picture is often larger than the map window. To look around it, the operator works two scroll bars whose line step is one pixel and whose page step is six, so reaching a far corner is slow. Holding the middle mouse button on the picture, beside the marks, should drag the picture with the pointer in both directions, with a closed-hand cursor while the drag lasts. A drag should end when the button is released, when the map is hidden or cleared, and when another scene is shown. The left and right buttons must keep working as they do today.

The constructor of `MapPictureView` gives both scroll bars a single step of 1 and a page step of 6, and then goes straight on to the tooltip. That is the whole arrangement for moving around a picture that does not fit. With steps that small, a picture several hundred pixels larger than the window takes many arrow clicks to cross, and each bar moves only one axis. For a map, taking hold of the picture and pulling it is the natural gesture, and the view offers nothing of the kind.

I choose the middle button because the other two are probably taken. The editor's and the display's mark windows both call `Select()`, presumably from a press, and the editor has a context menu for its tree and may well have one for its map. A left-button drag on the picture would be easier to discover, but it could collide with placing or moving marks. The middle button leaves those paths alone, although it still has to be checked that neither derived view gives it a meaning of its own.

The header does not change, so I cannot declare mouse handlers or new members on `MapPictureView`. An event filter suits this well: a small `QObject` subclass, `PictureDrag`, lives in the anonymous namespace, is a child of the view and watches the viewport. It needs no `Q_OBJECT`, because it has no signals or slots. It also covers both derived views at once, since both are built through this constructor.

I filter the viewport rather than the picture label for two reasons. The label moves while it is dragged, so positions relative to it shift under the calculation, whereas the viewport stands still and its positions can be compared directly. In addition, a press that the label ignores propagates to the viewport, and so does a press on the empty area beside a narrow picture. One filter therefore sees every press that matters.

A drag can be computed in two ways: by adding up the difference between successive moves, or by measuring from the press. I take the second. `Start` stores the pointer position in `press_` and the scroll position in `scroll_`, and `Move` sets the bars to `scroll_` minus the distance travelled since then. `QScrollBar::setValue` clamps to the range, so I need no bounds of my own.

An example shows the ordinary case. The view is scrolled to (100, 50), the middle button goes down at (300, 200) in the viewport, and the pointer moves to (260, 180). Today nothing in the view's setup responds to that, and the scroll position remains (100, 50). With the filter, the distance is (-40, -20), so the bars go to (140, 70), provided their ranges reach that far, and the picture point under the pointer stays under it.

The second example shows why I measure from the press. From the same start, the pointer runs right to x = 450, which asks for 100 - 150 = -50, and the horizontal bar stops at 0. The pointer then comes back to x = 380. Measured from the press, the value is 100 - 80 = 20, and the grabbed point is under the pointer again. Adding up differences would give 0 + 70 = 70, and the picture would have slipped by 50 pixels for the rest of the drag.

A drag should start only where it makes sense. If both bars have a maximum of 0 there is nothing to scroll, so the press passes through unhandled and no hand cursor appears. If `childAt` finds a widget other than the view's own picture widget under the pointer, that is a mark window, and the press stays with it. The mark would otherwise hold the mouse grab, and its hover handling would run throughout the drag.

Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pulls, lets go and immediately pulls again would find the second pull dead if I handled only the press. Both event types therefore lead to `Start`, which still checks for the middle button, so a double click with the left button is not consumed.

The normal end is the release of the middle button, but a release can get lost, for instance when the window is hidden during the drag. I therefore stop on the viewport's `Hide` event, and also when a move arrives without the middle button in `buttons()`. Without these, the closed hand could stay on the map and a later move could pull the picture with no button held. `Stop` calls `unsetCursor` on the viewport, which assumes that nothing else sets a cursor there; that is probably true, but worth checking.

Changing the scene during a drag is the other case that measuring from the press makes delicate. `ShowScene` probably scrolls back to the origin for a new picture, and `ClearMap` is declared as doing so. A drag still in progress would then use the old `scroll_` and make the new picture jump on the next move. Both functions therefore end the drag. In `ShowScene` this comes after the early return, so choosing the scene that is already shown does not interrupt anything.

Those two functions need to reach the filter without a member. `DragOf` looks through the view's children and uses `dynamic_cast`, since `findChild` with the class itself would require `Q_OBJECT`. The search runs once per scene change or clearing, so its cost does not matter. The constructor always creates the object, so the two callers can use the result directly.

Destruction needs care. The destructor already removes the mark windows by hand because they point back to the view, and the filter has the same problem. If the view is deleted during a drag, the base classes may hide the viewport after the `MapPictureView` part is gone, and `Stop` would then use `view_` too late. Deleting the filter first closes that gap, and Qt takes a deleted filter off the watched object by itself. The Qt version is not evident from this code either, so the pointer position is read through a small helper: `position()` exists only from Qt 6, while `pos()` is deprecated there.

Tests should show a view with a scene larger than its viewport and send mouse events with explicit `buttons()`, because a move without the middle button ends the drag by design. They should pin the two numeric examples, including the return from beyond the edge, and the cursor before, during and after. A press on a mark and a left-button drag on the picture should leave `ScrollPosition()` alone. Finally, `ShowScene` with another scene, and separately `ClearMap`, should be called during a drag, followed by another move that must not scroll.

@@ -4,10 +4,12 @@
  * windows, each entered in marks_ with a running number. Hovering and selecting go from a mark
  * window to the view, which holds the one selected number and repaints the marks, and each mark
  * asks the view whether that number is its own. FollowSceneSelection drives the same view from a
- * scene tree.
+ * scene tree. A picture larger than the view can be dragged with the middle button; PictureDrag
+ * does that from the viewport's events.
  */
 #include "core/emap/map_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,101 @@
 const QColor kHighlight(0, 255, 0);
 // Used only when the bitmap resource does not load: the mark is then a red square of this size.
 constexpr int kMarkSize = 24;
+
+// The pointer's position in the widget that receives the event.
+QPoint EventPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Moves a view's picture with the pointer while the middle button is held. It filters the events
+// of the viewport, which stands still while the picture moves, so positions in it can be compared.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(MapPictureView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Ends the drag under way, if any.
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Start(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Finish(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never arrive once the view is hidden.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Start(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    if (view_->horizontalScrollBar()->maximum() <= 0 && view_->verticalScrollBar()->maximum() <= 0) return false;
+    // A press on a mark window stays with the mark.
+    const QWidget* under = view_->viewport()->childAt(EventPoint(*event));
+    if (under && under != view_->widget()) return false;
+    dragging_ = true;
+    press_ = EventPoint(*event);
+    scroll_ = view_->ScrollPosition();
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      Stop();
+      return false;
+    }
+    // Measured from the press, not from the last move: the bars stop at the picture's edge, and a
+    // pointer coming back from beyond it must find the same picture point under it again.
+    const QPoint to = scroll_ - (EventPoint(*event) - press_);
+    view_->horizontalScrollBar()->setValue(to.x());
+    view_->verticalScrollBar()->setValue(to.y());
+    event->accept();
+    return true;
+  }
+
+  bool Finish(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return false;
+    Stop();
+    event->accept();
+    return true;
+  }
+
+  MapPictureView* view_;
+  bool dragging_ = false;
+  QPoint press_;   // the pointer in the viewport when the button went down
+  QPoint scroll_;  // the scroll position at that moment
+};
+
+// The drag of a view, looked up among its children.
+PictureDrag* DragOf(const MapPictureView& view) {
+  for (QObject* child : view.children())
+    if (auto* drag = dynamic_cast<PictureDrag*>(child)) return drag;
+  return nullptr;
+}
 }  // namespace
 
 // ---- mark windows ---------------------------------------------------------------
@@ -86,14 +183,20 @@
     bar->setSingleStep(1);
     bar->setPageStep(6);
   }
+  // A child of this view; DragOf finds it again.
+  new PictureDrag(this);
   tooltip_.Create(this, 0, 0);
   tooltip_.SetTitle(tooltip_title);
   tooltip_.SetText(QString());
 }
 
 // The mark windows hold a pointer to this view, so they go while its members still exist, before
-// the base class deletes its children.
-MapPictureView::~MapPictureView() { RemoveAllMarkWindows(); }
+// the base class deletes its children. The drag points here too, and hiding the viewport could
+// still reach it later.
+MapPictureView::~MapPictureView() {
+  delete DragOf(*this);
+  RemoveAllMarkWindows();
+}
 
 QPoint MapPictureView::ScrollPosition() const {
   return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -105,6 +208,8 @@
   if (!scene || scene == scene_) return;
   scene_ = scene;
   scene_key_ = scene->KEY;
+  // A drag begun on the old picture would move the new one from the old scroll position.
+  DragOf(*this)->Stop();
   hovered_ = nullptr;
   tooltip_.SetText(QString());
   const QImage image = DecodeScenePicture(scene->picture);
@@ -126,6 +231,7 @@
 void MapPictureView::ClearMap() {
   scene_ = nullptr;
   scene_key_ = -1;
+  DragOf(*this)->Stop();
   hovered_ = nullptr;
   has_picture_ = false;
   picture_->clear();
